Pointers under a `Mask` are limited only by the mask's full rectangle, even when the `Image` beside it keeps its sprite's aspect or is partly filled horizontally or vertically. Empty margins therefore still let elements below catch clicks. Pointer hits should follow the area that the picture covers, including for graphics on the mask's own object. `RectMask2D`, and masks without an enabled `Image`, should behave as before.

`insideMasks()` walks up the objects and handles two kinds of mask in one loop. An enabled `RectMask2D` contributes its padding, while an enabled `Mask` keeps a zero padding. Both are then tested against `rt->rect()`, so a `Mask` clips by the whole rectangle of its object. The declaration of `Mask` says that it clips its descendants to the graphic on its object. The two disagree as soon as an `Image` covers only part of that rectangle, because its margin still lets pointers through to the elements below.

`Image` already answers the question of which part is covered. `drawnRect()` is declared as the part of the rectangle the picture covers, in local units, with the aspect kept and a linear fill cut. `screenPointToLocalPoint()` also gives local units, so the result can take the place of `rt->rect()` in the existing containment test without any conversion. I put the choice in a small helper, `maskArea()`, and let the loop remember whether it is dealing with a `Mask`. Calling `isRaycastLocationValid()` on the mask's graphic would be another way, but for a plain `Image` that test probably accepts every point, and its overrides may have been written with only the graphic's own hits in mind.

Take a mask whose rectangle runs from -50 to 50 on both axes, with a 200 by 100 sprite that keeps its aspect. The picture is 50 high and, with a pivot of 0.5, should run from -25 to 25 vertically. For the local point (0, 40), the present code tests against the full rectangle and this mask accepts it. With the drawn area, 40 lies above 25 and the function returns false. The point (0, 10) passes in both cases. With a horizontal fill of 0.25 from the left and no aspect kept, the picture covers x from -50 to -25, so (0, 0) changes from a hit to a miss.

Several cases have to keep the full rectangle. A `Mask` with no `Image`, or with a disabled one, has no picture to follow, so the helper returns `rt.rect()`. `RectMask2D` never reaches the helper, even when an `Image` sits on the same object, and its padding still applies to its own rectangle. A radial fill is not a linear one, so it should still count as the whole picture. `showMaskGraphic` plays no part, since hiding the picture does not change the shape that clips. A linear fill of 0 leaves an empty area, and nothing below such a mask can then be hit. With `includeSelf`, the mask's own object is tested too, so a graphic there also stops catching pointers in the margin.

A test should pin down a point in the margin and one on the picture for a mask that keeps the aspect, and a point on either side of the cut for a linear fill. It should also disable the `Image` and expect the margin to pass again, and check that a `RectMask2D` beside such an `Image` still accepts the margin. Whether the drawing side clips to the same area still has to be checked.

@@ -31,6 +31,16 @@
                                                             {"Radial90", Image::FillMethod::Radial90},
                                                             {"Radial180", Image::FillMethod::Radial180},
                                                             {"Radial360", Image::FillMethod::Radial360}}};
+
+// The area, in local units, to which a Mask on `o` limits pointers: what the enabled Image beside it
+// covers, or the whole rectangle when there is none. A 200 by 100 sprite that keeps its aspect in a
+// 100 by 100 rectangle lets through a band 50 high. The picture clips even while showMaskGraphic
+// hides it, and a radial fill counts as the whole picture.
+Rect maskArea(const Object& o, const RectTransform& rt) {
+  auto* image = o.getComponent<Image>();
+  if (!image || !image->enabled()) return rt.rect();
+  return image->drawnRect();
+}
 }  // namespace
 
 // ---- Graphic ----
@@ -249,14 +259,16 @@
   for (const Object* p = includeSelf ? &o : o.parent(); p; p = p->parent()) {
     for (Component* c : p->components()) {
       Vec4 pad(0);
-      // A RectMask2D brings its padding, a Mask keeps the zero padding and clips by its rectangle
-      // alone; other or disabled components are skipped.
+      bool byPicture = false;
+      // A RectMask2D clips by its rectangle and brings its padding, a Mask keeps the zero padding and
+      // clips by the area of its picture; other or disabled components are skipped.
       if (auto* m = dynamic_cast<RectMask2D*>(c); m && m->enabled()) pad = m->padding;
-      else if (auto* k = dynamic_cast<Mask*>(c); !k || !k->enabled()) continue;
+      else if (auto* k = dynamic_cast<Mask*>(c); k && k->enabled()) byPicture = true;
+      else continue;
       auto* rt = p->getComponent<RectTransform>();
       Vec2 local;
       if (!rt || !rt->screenPointToLocalPoint(screenPoint, camera, local)) return false;
-      Rect r = rt->rect();
+      Rect r = byPicture ? maskArea(*p, *rt) : rt->rect();
       // The test runs in the mask's own local space, so rotated masks work as well. A rectangle
       // from 0 to 100 with padding 10 left and 20 right accepts 10 to 80.
       Rect clip = Rect::fromMinMax(r.xMin() + pad.x, r.yMin() + pad.y, r.xMax() - pad.z, r.yMax() - pad.w);
